A reply that holds many small objects or arrays side by side, such as a result list with forty entries, is parsed by RapidJSON's slower iterative parser, although it nests only a few levels deep. Brackets inside string values have the same effect. The choice of parser should follow how deep the reply really nests, so that wide but shallow replies get the faster recursive parser too. Replies that nest deeper than the present limit must still avoid recursion, so that the bound on stack use holds. What a parse accepts and records must not change.

The parse has two ways through RapidJSON's reader. The recursive parser is the faster one but nests two calls per open container, while the iterative parser keeps a stack of its own. `ParseReplyMembers` picks between them with `NestsAtMost` and the limit `kDeepestRecursion`, which is 32. The limit exists to keep the peak stack of a query low, so the quantity that matters is the nesting depth of the text.

`NestsAtMost` does not measure depth, however. It counts every '[' and '{' in the whole text and answers yes only when that total is at most `most`. Its comment says openly that brackets inside strings count too and that this errs on the safe side. It is safe, since a text cannot nest deeper than the number of containers it opens, but it is a very loose bound for any reply that carries a list.

Take a text that starts with `{"status":"0","result":[`, goes on with forty copies of `{"lat":1}` separated by commas, and ends with `]}`. It opens 42 containers and is never more than 3 deep. Under the present lines the first block of 255 bytes holds 26 openings and the second one brings the total to 42. The function therefore returns false and the iterative parser runs. A one-level object whose only string value contains forty '[' characters meets the same fate with a total of 41.

What I want is an exact depth check that runs only where the cheap count fails. The count works in blocks without a branch per byte, and for a reply with few containers it already settles the question. I keep it as it is under the name `OpensAtMost`, and `NestsAtMost` consults a second function, `DeepestAtMost`, only when there are more openings than the limit. Small replies therefore pay nothing new.

`DeepestAtMost` walks the text once with a running `depth`. An opening bracket or brace returns false when `depth` already equals `most`, and otherwise raises it. A closing one lowers it. A quote hands over to `StringEnd`, which returns the place just after the closing quote. For the list above the depth moves between 2 and 3, falls to 1 at the final ']', and the final '}' returns true, so the recursive parser gets the text. For 33 nested arrays the count fails with 33, the walk stops at the 33rd '[' because `depth` is 32, and the iterative parser is chosen as it is today.

Strings have to be skipped properly here, and this is the part where a mistake would hurt. With a mere total, an extra bracket in a string can only push the answer towards the iterative parser. With a running depth, a ']' inside a string would lower the count and could let a deep text through to recursion. So `StringEnd` honours escapes: after a backslash it passes over the next byte as well, which covers an escaped quote and an escaped backslash. The hex digits of a `\u` escape are plain bytes and need no special case.

The argument that the walk is a true bound rests on the reader stopping at the first error. Up to that point the text is well formed under the default grammar, so the walk sees the same strings and the same containers as the reader does, and its depth is the reader's depth. Beyond that point the reader opens nothing more, so it does not matter what the walk makes of mismatched brackets or stray quotes. If it counts too much there, the text merely goes to the iterative parser.

The same argument gives some early exits. When the root container closes, only white space may follow, so the walk returns true at once, and a closing bracket with nothing open is an error for the reader straight away. Inside a string, a control character or the closing NUL ends the reader's work, so `StringEnd` returns a null pointer and the walk answers true for the depth seen so far. A backslash directly before the NUL must not step past the end of the text, so that case is checked explicitly.

I considered letting the recursive parser start and switching to the iterative one once the recorder sees too much depth. That does not work well here, because the reader decodes strings in place: by the time the limit is passed, the text is already partly overwritten, members have been recorded, and an observer may have been told of some of them. The decision has to be made before the parse, so the call site now takes it in a statement of its own, with a comment saying why it comes first.

Raising `kDeepestRecursion` is the other obvious idea, and it is the wrong one. It would move the total at which lists lose the fast parser, but it would also let texts nest that much deeper in recursion and so weaken the stack bound that the comment describes. Measuring the depth keeps the constant at 32 and leaves its meaning intact.

The walk reads each byte up to its end, so it should be quick. `CopyPlainRun` already has a loop that skips a run of plain string bytes four at a time, and both the strings and the stretches between brackets need exactly that loop. I move it into a small template, `RunEnd`, which takes the table of bytes to skip. `CopyPlainRun` then calls it from the byte after the one it stands on, just as its present loop starts after `++from`, so it finds the same end of the run. The branch that copies after an escape stays as it is.

`RunEnd` reads the next byte only after the current one turned out to be in the set, so it is safe only for a set without NUL. The plain table excludes every control character, and the new table, `kBetweenMarks`, starts at 1 and so leaves NUL out as well. It also leaves out the quote and the four brackets and braces. The comment on `RunEnd` states this condition, since a third table could easily break it.

The cost is one more pass over replies with more than 32 openings. I expect the recursive parser to win that back on list replies, but this is an assumption that should be measured. A text that is really deep leaves the walk at its 33rd level, so it pays only for the prefix up to there. The results should be the same whichever parser runs, because the two accept exactly the same texts, as the comment on the limit says. Malformed wide replies now report their error code and offset from the recursive parser, and these probably agree as well, but that is worth checking.

A test should feed a wide list such as the one above and compare the recorded members with those of a short list, and it should do the same with brackets, escaped quotes and escaped backslashes inside strings. For the stack bound, the important case is a text nested far beyond 32 levels whose strings contain many closing brackets, since that is what a careless walk would misjudge. Nesting of exactly 32 and 33 levels belongs there too, along with wide texts cut off inside a string or right after a backslash, which must still fail to parse.

@@ -91,11 +91,13 @@
 
 // RapidJSON's recursive parser nests two calls per open container; its
 // iterative parser keeps a stack of its own instead, and accepts exactly the
-// same texts. The recursive one is the faster, so a reply that cannot nest
-// deeper than this goes to it: its frames then stay well below what libcurl's
-// own transfer took from the same thread a moment before, which keeps a
-// query's peak stack close to a bare GET's in any build (docs/api.md and
-// docs/performance.md give the figures, tests/unit/stack_test.cpp the bound).
+// same texts. The recursive one is the faster, so a reply that nests no
+// deeper than this goes to it, however many objects and arrays it holds side
+// by side and whatever its strings hold: its frames then stay well below what
+// libcurl's own transfer took from the same thread a moment before, which
+// keeps a query's peak stack close to a bare GET's in any build (docs/api.md
+// and docs/performance.md give the figures, tests/unit/stack_test.cpp the
+// bound).
 constexpr std::size_t kDeepestRecursion = 32;
 
 // kParseValidateEncodingFlag hands every plain character of a string that
@@ -109,16 +111,44 @@
 // in the call's frame, a deeper one goes to the heap.
 constexpr std::size_t kParseStackBytes = 512;
 
+// A set of byte values, looked up by the byte.
+using ByteSet = std::array<bool, 256>;
+
 // What the reader copies unchanged inside a string: anything but the closing
 // quote, a backslash and the control characters (NUL among them).
-constexpr std::array<bool, 256> kPlainInString = [] {
-  std::array<bool, 256> plain{};
+constexpr ByteSet kPlainInString = [] {
+  ByteSet plain{};
   for (unsigned c = 0x20; c < 256; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
 
 inline bool IsPlainInString(char c) noexcept {
   return kPlainInString[static_cast<unsigned char>(c)];
+}
+
+// What says nothing of a text's nesting outside its strings: anything but a
+// quote, a bracket, a brace and the text's closing NUL. A bracket differs
+// from the brace of its side only in the bit 0x20.
+constexpr ByteSet kBetweenMarks = [] {
+  ByteSet between{};
+  for (unsigned c = 1; c < 256; ++c) {
+    between[c] = c != '"' && (c | 0x20) != '{' && (c | 0x20) != '}';
+  }
+  return between;
+}();
+
+// The first byte at or after `from` that is not in `kRun`, looked for four
+// bytes a step. The set must not hold NUL: a byte of the run is then never
+// the text's closing NUL, so the next one can always be read.
+template <const ByteSet& kRun, typename Char>
+inline Char* RunEnd(Char* from) noexcept {
+  const auto inRun = [](char c) noexcept { return kRun[static_cast<unsigned char>(c)]; };
+  for (;; from += 4) {
+    if (!inRun(from[0])) return from;
+    if (!inRun(from[1])) return from + 1;
+    if (!inRun(from[2])) return from + 2;
+    if (!inRun(from[3])) return from + 3;
+  }
 }
 
 // The reply text, read and written in place (RapidJSON's stream concept, as
@@ -139,28 +169,11 @@
 
   // Copies the plain character the reader stands on and every plain one
   // after it. Until a string's first escape the decoded text stands on the
-  // bytes it came from, and nothing needs writing: the run is only skipped,
-  // four bytes a step (a plain byte is never the text's closing NUL, so the
-  // next one can always be read).
+  // bytes it came from, and nothing needs writing: the run is only skipped.
   void CopyPlainRun() noexcept {
     char* from = src_;
     if (dst_ == from) {
-      ++from;
-      for (;; from += 4) {
-        if (!IsPlainInString(from[0])) break;
-        if (!IsPlainInString(from[1])) {
-          from += 1;
-          break;
-        }
-        if (!IsPlainInString(from[2])) {
-          from += 2;
-          break;
-        }
-        if (!IsPlainInString(from[3])) {
-          from += 3;
-          break;
-        }
-      }
+      from = RunEnd<kPlainInString>(from + 1);
       dst_ = from;
     } else {
       char* to = dst_;
@@ -213,11 +226,10 @@
 
 using ReplyReader = rapidjson::GenericReader<ReplyEncoding, ReplyEncoding, ReplyStackAllocator>;
 
-// Whether `text` (of `length` bytes) can nest no deeper than `most`
-// containers: it cannot when it is no longer than that, nor when it opens no
-// more objects and arrays in all (brackets inside strings count too, which
-// only errs on the safe side).
-bool NestsAtMost(const char* text, std::size_t length, std::size_t most) noexcept {
+// Whether `text` (of `length` bytes) opens no more than `most` objects and
+// arrays in all, and so cannot nest deeper than that either. Brackets inside
+// strings count too, which only errs on the safe side.
+bool OpensAtMost(const char* text, std::size_t length, std::size_t most) noexcept {
   if (length <= most) return true;
   // Counted in blocks without a branch per byte, stopping early past `most`;
   // a block's count fits in a byte, which lets the compiler count 16 at once.
@@ -235,6 +247,60 @@
   return opened <= most;
 }
 
+// Just after the closing quote of the string whose first character is at
+// `from`, or null when the reader gives the text up inside that string: at a
+// control character or at the text's end.
+const char* StringEnd(const char* from) noexcept {
+  for (;;) {
+    from = RunEnd<kPlainInString>(from);
+    if (*from == '"') return from + 1;
+    if (*from != '\\' || from[1] == '\0') return nullptr;
+    // The escaped character may be a quote or a backslash; the digits of a
+    // \u escape are plain ones.
+    from += 2;
+  }
+}
+
+// Whether the reader never has more than `most` containers of `text` open at
+// once. Up to the first error the strings and containers found here are the
+// reader's own; there the reader stops, so it does not matter what is made
+// of the text after it.
+bool DeepestAtMost(const char* text, std::size_t most) noexcept {
+  std::size_t depth = 0;
+  const char* at = text;
+  for (;;) {
+    at = RunEnd<kBetweenMarks>(at);
+    switch (*at) {
+      case '{':
+      case '[':
+        if (depth == most) return false;
+        ++depth;
+        ++at;
+        break;
+      case '}':
+      case ']':
+        // Once the root is closed, the reader opens nothing more.
+        if (depth <= 1) return true;
+        --depth;
+        ++at;
+        break;
+      case '"':
+        at = StringEnd(at + 1);
+        if (at == nullptr) return true;
+        break;
+      default:  // the text's closing NUL
+        return true;
+    }
+  }
+}
+
+// Whether the reader can parse `text` without nesting deeper than `most`
+// containers. Most replies open so few that counting them settles it; only a
+// text that opens more is followed bracket by bracket.
+bool NestsAtMost(const char* text, std::size_t most) noexcept {
+  return OpensAtMost(text, std::strlen(text), most) || DeepestAtMost(text, most);
+}
+
 }  // namespace
 
 ReplyParse ParseReplyMembers(char* text, ReplyMembers& members, ParseObserver* observer) {
@@ -245,9 +311,10 @@
   // Strings stay in the text; only the members the rules read are recorded.
   ReplyMemberRecorder recorder(members, observer);
   ReplyTextStream stream(text);
-  const rapidjson::ParseResult result = NestsAtMost(text, std::strlen(text), kDeepestRecursion)
-                                            ? reader.Parse<kRecursiveFlags>(stream, recorder)
-                                            : reader.Parse<kIterativeFlags>(stream, recorder);
+  // Settled before the parse, which overwrites the text as it goes.
+  const bool shallow = NestsAtMost(text, kDeepestRecursion);
+  const rapidjson::ParseResult result = shallow ? reader.Parse<kRecursiveFlags>(stream, recorder)
+                                                : reader.Parse<kIterativeFlags>(stream, recorder);
   ReplyParse parse;
   parse.parsed = !result.IsError();
   parse.errorCode = static_cast<unsigned>(result.Code());
